Observation callbacks cannot safely use the provider that runs them. A callback that registers or unregisters a callback, or calls `Collect`, on its own provider blocks on a mutex its thread already holds. Overlapping `Collect` calls also interfere: one can clear observed series before the other has copied them, so gauges go missing from a result.

Callbacks should be able to do all three from the collecting thread, and overlapping collections should each return complete observed values. Releasing a callback's captured state, through `Unregister` or by replacing the global provider, should not happen while telemetry holds its own locks.

`Collect` works in three steps today. It lists the instruments under `mu_` and the meters' mutexes, clears every observable and runs the callbacks under `cb_mu_`, then snapshots the listed instruments. Only the callback loop is covered by `cb_mu_`; the clearing comes before the lock is taken, and the snapshots come after it is released. Two separate problems follow from where that lock sits.

The first is re-entrancy. `AddCallback` and `RemoveCallback` both lock `cb_mu_`, and so does `Collect` itself. A callback runs with that mutex held by its own thread, and `std::mutex` is not recursive, so any of the three called from a callback is undefined behaviour and in practice a hang. The comment in `Collect` warns about registering and unregistering, but a callback that discovers its subject has gone away has a good reason to unregister itself.

The second is interference between collections. Suppose one gauge is observed as 3 by a single callback. Thread A runs the callback and releases `cb_mu_`, then thread B enters `Collect` and clears the gauge before A reaches `Snapshot`. A returns the gauge with zero points, although its callback did report 3. With clearing, callbacks and snapshots inside one critical section, B waits, A returns one point with value 3, and B then refills the gauge for itself.

So `Collect` takes `cb_mu_` before it lists anything and keeps it until the snapshots are done. Listing inside the lock also means that a waiting collection sees the instruments which the previous one's callbacks created. The lock order becomes `cb_mu_`, then `mu_`, then the meter or instrument mutex. `AddCallback` and `RemoveCallback` take no other lock inside `cb_mu_`, so they fit that order.

For re-entrancy, the obvious candidate is to copy the callbacks and run them without the lock. I reject it because the header promises that `cb_mu_` is held while callbacks run, so that a removed callback never runs afterwards. The database code unregisters its callback through `reg.Unregister()`, and it probably relies on that promise when it tears down what the callback reads. A recursive mutex would need a different member type in the header, and it would still leave the loop's iterator and the running function exposed to an erase.

Instead I record, per thread, which providers that thread is currently collecting. A small `RunningCollection` object links itself into a thread-local stack, and `Of` looks up the entry for a provider. If there is one, this thread already holds the provider's `cb_mu_`, so the maps can be touched directly. A stack is needed rather than a single pointer, because a callback of one provider may collect a second provider whose callback registers on the first.

Removal needs care because a callback may remove itself, and destroying a `std::function` while it executes is undefined. `RemoveCallback` therefore moves the map node into the running collection's own map. Extracting a node and inserting it into another map keeps the element at the same address, so the executing closure stays valid until the collection ends. The node is never accessed during the brief moment when only the node handle owns it, which is the one case the standard forbids.

The loop can no longer be a plain range-for, since its current element may leave the map. I remember the ID, run the callback, and continue from `upper_bound` of that ID. I also fix the limit at `next_id_` before the first callback, because new IDs sort last and a callback that registers another one each time could otherwise keep the loop alive. A newly registered callback therefore first runs at the next collection, matching how instruments created by a callback already behave.

Take callbacks 1, 2 and 3, where callback 1 unregisters 2 and registers another. Today the thread blocks at the first of those calls. With the new loop the limit is 4, callback 2 moves out of `callbacks_`, and the new callback gets ID 4. After 1 the loop finds 3, runs it, then finds 4 and stops because 4 is not below the limit. The next collection runs 1, 3 and 4.

A nested `Collect` on the same provider cannot run the callbacks again, since that would recurse into the caller, and clearing would throw away what earlier callbacks reported. It returns the present values without either step: counters and histograms are current, and observed instruments hold whatever has been reported so far in the outer collection. I think that is the only useful meaning, and a comment should say it.

Destruction order matters as well. `RemoveCallback` erases under `cb_mu_` today, so a capture whose destructor unregisters something else blocks in the same way. I want removed callbacks to die after the lock is released, which declaration order gives: the holder is declared before the lock guard. In `Collect`, the `RunningCollection` destructor first unlinks itself, then destroys the retired callbacks, so a destructor that calls back in takes the ordinary locking path.

`Registration::Unregister` has a related weakness, because it writes `id_ = 0` after the removal. If the captured state owns the registration, that write touches a destroyed object. Taking the ID out with `std::exchange` first avoids it, and a second call still does nothing. `SetGlobal` also destroys the old provider under `global_mu`, so a capture destructor that calls `Global` would block; swapping with the by-value parameter postpones that destruction until the guard is gone. Since a callback may now replace the global provider, `Collect` also holds a shared reference to itself.

Some limits remain. The bookkeeping belongs to a thread, so a callback that starts another thread and waits for it to register something still deadlocks, and the comment should say so. `Unregister` from another thread now waits for the snapshots as well as for the callbacks, which is a little longer. A throwing callback still ends the collection with its exception, and the stack entry and the lock unwind with it.

Tests should pin down a callback that unregisters itself and runs exactly once over two collections, one that removes a later callback before its turn, and one that registers another which first reports at the next collection. A nested `Collect` should return earlier observations without invoking any callback again. A capture that unregisters a second registration in its destructor covers the release path. For overlap, several threads collecting in a loop should each find the gauge's point in every result.

@@ -3,8 +3,12 @@
  * the meters, each Meter checks and creates its instruments, and an instrument maps canonical
  * attribute sets to values under its own mutex. Counters and histograms are written as events
  * happen; observables are cleared and refilled by the registered callbacks during Collect, which
- * then snapshots every instrument it listed. Meters and registrations refer back to the provider
+ * then snapshots every instrument it listed. Collections of one provider run one after another, so
+ * none sees the observables half filled by another. A callback may register, unregister and
+ * collect on the provider that runs it. Meters and registrations refer back to the provider
  * weakly, so neither keeps it alive.
+ *
+ * Locks are taken in the order cb_mu_, the provider's mu_, then a meter's or an instrument's mu_.
  */
 #include "platform/telemetry/telemetry.h"
 
@@ -113,9 +117,11 @@
 Status Registration::Unregister() {
   // Provider IDs start at 1, so 0 means never registered or already removed. If the provider is
   // gone, its callbacks went with it and only the ID is reset.
-  if (id_ == 0) return Ok();
-  if (auto p = provider_.lock()) p->RemoveCallback(id_);
-  id_ = 0;
+  // The ID is taken out first because the removal can destroy what the callback captured, and
+  // that may include this very registration: no member may be touched afterwards.
+  const uint64_t id = std::exchange(id_, 0);
+  if (id == 0) return Ok();
+  if (auto p = provider_.lock()) p->RemoveCallback(id);
   return Ok();
 }
 
@@ -209,11 +215,57 @@
   // Happens when a Meter reference is used after its provider was destroyed or while it is being
   // destroyed.
   if (!p) return Fail(Error::New("telemetry: meter provider is gone"));
+  // A running callback may get here too. What it registers first runs at the next collection.
   Registration r;
   r.provider_ = p;
   r.id_ = p->AddCallback(std::move(cb));
   return r;
 }
+
+namespace {
+
+// Marks that the current thread is collecting a provider, and so holds that provider's cb_mu_.
+// The provider's functions look here before they lock, which is what lets a callback call them.
+// The marks of one thread form a stack, because a callback of one provider may collect another
+// whose callbacks turn to the first. A provider is on the stack at most once, as a nested
+// Collect of the same provider adds no mark.
+//
+// The mark belongs to the thread: a callback that hands the work to another thread and waits for
+// it still deadlocks.
+class RunningCollection {
+ public:
+  explicit RunningCollection(const MeterProvider* provider) : provider_(provider), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Takes the mark away before the members go. A retired callback whose captures unregister
+  // something on their destruction then finds no mark and locks as usual.
+  ~RunningCollection() { innermost_ = outer_; }
+  RunningCollection(const RunningCollection&) = delete;
+  RunningCollection& operator=(const RunningCollection&) = delete;
+
+  // This thread's collection of the provider, or null when it is not collecting it.
+  static RunningCollection* Of(const MeterProvider* provider) {
+    for (RunningCollection* r = innermost_; r != nullptr; r = r->outer_) {
+      if (r->provider_ == provider) return r;
+    }
+    return nullptr;
+  }
+
+  // Keeps a removed callback until the collection is over, as it may be the one now running.
+  // Moving the node leaves the function at its address. An empty node is ignored.
+  void Retire(std::map<uint64_t, Callback>::node_type node) { retired_.insert(std::move(node)); }
+
+ private:
+  static thread_local RunningCollection* innermost_;
+
+  const MeterProvider* provider_;
+  RunningCollection* outer_;
+  std::map<uint64_t, Callback> retired_;
+};
+
+thread_local RunningCollection* RunningCollection::innermost_ = nullptr;
+
+}  // namespace
 
 std::shared_ptr<MeterProvider> MeterProvider::New() { return std::shared_ptr<MeterProvider>(new MeterProvider()); }
 
@@ -230,20 +282,32 @@
 }
 
 uint64_t MeterProvider::AddCallback(Callback cb) {
-  std::lock_guard lock(cb_mu_);
+  // Called from one of this provider's callbacks, the thread already holds cb_mu_. Adding to the
+  // map leaves the iterator of the running collection valid.
+  std::unique_lock lock(cb_mu_, std::defer_lock);
+  if (!RunningCollection::Of(this)) lock.lock();
   uint64_t id = next_id_++;
   callbacks_.emplace(id, std::move(cb));
   return id;
 }
 
 void MeterProvider::RemoveCallback(uint64_t id) {
+  if (RunningCollection* run = RunningCollection::Of(this)) {
+    // The thread already holds cb_mu_. The callback leaves the map at once, so it does not run
+    // again, not even later in this collection, but it is destroyed only when that ends.
+    run->Retire(callbacks_.extract(id));
+    return;
+  }
+  // Declared before the lock and so destroyed after it is released: the captures' destructors
+  // may themselves unregister callbacks.
+  std::map<uint64_t, Callback> retired;
   std::lock_guard lock(cb_mu_);
-  callbacks_.erase(id);
+  retired.insert(callbacks_.extract(id));
 }
 
 std::vector<MetricData> MeterProvider::Collect() {
-  std::vector<std::shared_ptr<telemetry_detail::InstrumentBase>> all;
-  {
+  auto list = [this] {
+    std::vector<std::shared_ptr<telemetry_detail::InstrumentBase>> all;
     // Lists the instruments under the locks, then lets go of them, so a callback may itself create
     // meters or instruments; those first appear in the next collection. The nested maps give the
     // order by meter name, then instrument name.
@@ -252,23 +316,45 @@
       std::lock_guard ml(m->mu_);
       for (auto& [_, inst] : m->instruments_) all.push_back(inst);
     }
-  }
-  {
-    // Observed values are what the callbacks report now: series not reported again vanish.
-    for (auto& inst : all) {
-      if (auto* o = dynamic_cast<Observable<int64_t>*>(inst.get())) o->Clear();
-      if (auto* o = dynamic_cast<Observable<double>*>(inst.get())) o->Clear();
-    }
-    // A callback must not register or unregister callbacks on this provider: both take cb_mu_,
-    // which this thread already holds.
-    std::lock_guard lock(cb_mu_);
-    Observer obs;
-    for (auto& [_, cb] : callbacks_) cb(obs);
-  }
-  std::vector<MetricData> out;
-  out.reserve(all.size());
-  for (auto& inst : all) out.push_back(inst->Snapshot());
-  return out;
+    return all;
+  };
+  auto snapshot = [](const auto& instruments) {
+    std::vector<MetricData> out;
+    out.reserve(instruments.size());
+    for (const auto& inst : instruments) out.push_back(inst->Snapshot());
+    return out;
+  };
+
+  // One of this provider's own callbacks is asking. Running the callbacks again would never end,
+  // and clearing would lose what the earlier ones reported, so it gets the values as they stand:
+  // observed instruments hold what this collection has reported so far.
+  if (RunningCollection::Of(this)) return snapshot(list());
+
+  // The order of these three matters at the end: the lock is released first, then the mark goes
+  // and the retired callbacks with it, and last the reference that keeps the provider alive
+  // should a callback have dropped every other one.
+  auto self = shared_from_this();
+  RunningCollection run(this);
+  // Held until the snapshots are taken. Otherwise another collection could clear the observables
+  // after the callbacks have filled them and before they are copied here.
+  std::lock_guard lock(cb_mu_);
+  auto all = list();
+  // Observed values are what the callbacks report now: series not reported again vanish.
+  for (auto& inst : all) {
+    if (auto* o = dynamic_cast<Observable<int64_t>*>(inst.get())) o->Clear();
+    if (auto* o = dynamic_cast<Observable<double>*>(inst.get())) o->Clear();
+  }
+  // A callback may add and remove callbacks, itself included, so the next one is looked up by ID
+  // after each call. With callbacks 1, 2 and 3, if 1 removes 2 the search after 1 finds 3. IDs
+  // only grow, so those from end on were added during this collection and wait for the next.
+  const uint64_t end = next_id_;
+  Observer obs;
+  for (auto it = callbacks_.begin(); it != callbacks_.end() && it->first < end;) {
+    const uint64_t id = it->first;
+    it->second(obs);
+    it = callbacks_.upper_bound(id);
+  }
+  return snapshot(all);
 }
 
 namespace {
@@ -290,7 +376,10 @@
 
 void SetGlobal(std::shared_ptr<MeterProvider> provider) {
   std::lock_guard lock(global_mu);
-  GlobalSlot() = std::move(provider);
+  // The parameter takes the old provider and outlives the lock. If this was the last reference,
+  // the provider's callbacks are destroyed with global_mu free, and their captures may call
+  // Global.
+  GlobalSlot().swap(provider);
 }
 
 const DataPoint* FindPoint(const std::vector<MetricData>& data, std::string_view name, const Attributes& attrs) {
